The search tests give every loaded file a brand-new reader, because SearchBench builds a TMPEGAudio inside each Load. The class is built to be used again, and it keeps its buffer and fields between files, so anything carried over from one file to the next goes unnoticed in the bench. Let the bench optionally use one reader for all its files, with a new reader per file still the default. Cover successes, failures, changed search limits and the random files this way, and check that a reused reader reports the same as a new one.

SearchBench::Load writes the bytes to a file, creates a PumpCounter and a TMPEGAudio on the stack, configures the reader, loads the file and copies the interesting values into a Searched. When the function returns, the reader is gone. Every file the bench sees therefore meets an object with no past. That is good for isolating the search, but it leaves a whole class of mistakes outside the reach of the bench.

The reader is not designed for single use. ReadWindow says that its buffer is kept between files so that a reader object allocates it once, and TMPEGAudio holds the file's first bytes, the leading tag and several flags as members. Its record, MPEGFileInfo, and its HeaderPosition are public members that also survive a load. If any of them were not cleared, the second file would show values of the first, and a bench that always starts afresh could not tell.

A small example shows the gap. Take a file with 1000 junk bytes, three frames and a tag titled "Found", followed by a file with a false header between two stretches of junk, 1704 bytes in all. With the present Load, the second file is read by a new TMPEGAudio, so a Version of 0 and the title "[notag]" say nothing about whether "Found" was cleared. With one reader for both files, the same expected values prove that the first file left no trace.

I want this as an option of the bench rather than a separate helper with its own loop. The setup of the reader, the switching off of AutoLoad and ErrorCallback, and the copying into Searched are the same in both cases, and a second copy of them could drift away from the first. An enum, ReaderUse, with the values Fresh and Kept reads better at the place of construction than a bare bool would. Fresh is the default argument, so a plain `SearchBench bench;` still compiles and still means a new reader per file.

The reader has to become a member to outlive one Load. A std::optional fits, because emplace destroys the old reader and builds a new one in place, so TMPEGAudio needs to be neither copied nor moved. In Fresh mode, emplace runs on every call. In Kept mode, it runs only while the optional is empty, which means on the first call. The file needs the `<optional>` header for this.

The pump counter must move along with the reader. Mp3Fixtures.h states that a PumpCounter outlives the readers of the setups it makes, so a counter local to Load would leave a kept reader calling into a dead object. I make it a member too and declare it before the reader. Members are destroyed in reverse order, so the reader goes first and the counter's promise holds.

A shared counter changes what its count means, because it is now a running total over loads. If one load makes 16 calls and the next makes 3, the count stands at 19, and reporting that number would make the second load look wrong. So Load remembers the count before it hands the file to the reader and reports the difference, which is 3 in this example. I take the starting value after the reader has been set up, so the result does not depend on what Setup itself does to the counter.

SearchLimit is the other setting that needs care. It stays a plain assignment on every load, outside the branch that builds the reader, because a kept reader would otherwise search the next file with the limit of the previous one. In the limit test, I load the same bytes without a limit, then with 1000, then without one again. The pair starts at 5000, so the expected results are success, -1, and success at header position 5000. This covers both directions of the change with one object.

The main new test takes five files that leave the reader in different states: a found pair with a tag, a false header without any pair, a single frame that ends the file, a pair behind 70000 junk bytes, and a pair behind an ID3v2 block. The third fails while the fields of its only header stay in the record, and the fourth takes the window far from the start of the file. I load each file after every one of the five, itself included, which gives 25 ordered pairs. That is cheap, and it saves me from guessing which order might matter.

For each pair, the kept reader's outcome is compared with that of a fresh reader on the same bytes. The comparison covers the result, the header position, the pump calls, the reads, and the fields of the record that describe the stream, the length and the tag. I leave out the file's date because the two benches write their files separately, and the file name because each bench has its own folder. A trace with both file sizes tells which pair went wrong.

Comparing two readers with each other would be weak if both were wrong in the same way, so I also pin fixed values. The file without a pair is loaded once after the found file and once after the single frame. Both times it must give -1, header position 1705, Version 0, FileLength 1704 and the title "[notag]". The single frame matters here because it leaves real header fields behind although its own load fails.

A refused file is a special case. The reader's header says that a file of 5 bytes or fewer gives -1, and such a file may well be turned away before the window is attached at all. I therefore do not compare its header position or read count with a fresh reader, since neither has a documented meaning there. Instead, I load a five-byte file and check that the found file afterwards still gives its title and position 1000.

The random test is the natural place for volume. It already produces 3000 files of varying size, some with planted headers and some with a limit, and checks each against the simple model. I send the same bytes and limit through a kept bench too, so that its single reader crosses a long and irregular sequence of successes and failures. The existing calls and the count of found files stay as they are, and the existing HasFailure check at the end of the round should stop the loop on a mismatch from either bench. The cost is a second write and load per round.

One point depends on the platform: the bench now rewrites its file while a reader object still exists. That only works if the reader closes the file at the end of its load. This is probably so, since the test of read counts already replaces a file under a living reader in the same way. Apart from that, nothing outside the test changes, and a failure in the new cases would point at state that the reader forgets to clear.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,21 +50,29 @@
     TMPEGFileInfo info;
 };
 
+// Whether a bench takes a new reader for every file or keeps one for all of them.
+enum class ReaderUse { Fresh, Kept };
+
 // Writes the bytes to a file and loads it, counting the calls into the user interface.
 class SearchBench {
 public:
+    explicit SearchBench(ReaderUse use = ReaderUse::Fresh) : use_(use) {}
+
     Searched Load(const std::string& bytes, int32_t searchLimit = 0) {
         synth::WriteFile(path_, bytes);
-        PumpCounter pumps;
-        TMPEGAudio reader{pumps.Setup(testing::TagLibSetup())};
-        reader.AutoLoad = false;
-        reader.ErrorCallback = nullptr;
+        if (use_ == ReaderUse::Fresh || !reader_) {
+            reader_.emplace(pumps_.Setup(testing::TagLibSetup()));
+            reader_->AutoLoad = false;
+            reader_->ErrorCallback = nullptr;
+        }
+        TMPEGAudio& reader = *reader_;
+        const long long pumpsBefore = pumps_.count;  // the counter runs on between files
         reader.SearchLimit = searchLimit;
         reader.SetFileName(path_);
         Searched out;
         out.result = reader.Load();
         out.headerPosition = reader.HeaderPosition;
-        out.pumps = pumps.count;
+        out.pumps = pumps_.count - pumpsBefore;
         out.reads = reader.LastReadCount();
         out.info = reader.MPEGFileInfo;
         return out;
@@ -87,7 +96,25 @@
 private:
     TempDir dir_;
     std::string path_ = dir_ / "searched.mp3";
+    ReaderUse use_;
+    PumpCounter pumps_;  // before the reader, which calls it
+    std::optional<TMPEGAudio> reader_;
 };
+
+// Checks that a kept reader reports what a new one does for the same bytes.
+void ExpectSame(const Searched& kept, const Searched& fresh) {
+    EXPECT_EQ(kept.result, fresh.result);
+    EXPECT_EQ(kept.headerPosition, fresh.headerPosition);
+    EXPECT_EQ(kept.pumps, fresh.pumps);
+    EXPECT_EQ(kept.reads, fresh.reads);
+    EXPECT_EQ(kept.info.Title, fresh.info.Title);
+    EXPECT_EQ(kept.info.TagSource, fresh.info.TagSource);
+    EXPECT_EQ(kept.info.Version, fresh.info.Version);
+    EXPECT_EQ(kept.info.BitRate, fresh.info.BitRate);
+    EXPECT_EQ(kept.info.FrameLength, fresh.info.FrameLength);
+    EXPECT_EQ(kept.info.FileLength, fresh.info.FileLength);
+    EXPECT_EQ(kept.info.Duration, fresh.info.Duration);
+}
 
 TEST(MpgSearch, FalseSecondHeaderResumesOneByteAfterIt) {
     SearchBench bench;
@@ -199,6 +226,13 @@
     EXPECT_EQ(reached.result, 0);
     EXPECT_EQ(reached.headerPosition, 5000);
     EXPECT_EQ(bench.Compare(bytes, 4).result, -1);
+    // One reader obeys the limit set for each load, not the one of the load before.
+    SearchBench kept(ReaderUse::Kept);
+    EXPECT_EQ(kept.Compare(bytes).result, 0);
+    EXPECT_EQ(kept.Compare(bytes, 1000).result, -1);
+    const Searched again = kept.Compare(bytes);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.headerPosition, 5000);
     // A negative limit stops every byte-wise step: only headers on a four-byte grid are seen.
     EXPECT_EQ(bench.Compare(bytes, -1).result, 0);
     EXPECT_EQ(bench.Compare(synth::Junk(5001, 21) + Frames(2) + Tag("Limit"), -1).result, -1);
@@ -232,8 +266,50 @@
     bench.Compare(std::string(200000, '\xFF') + Frames(3));
 }
 
+TEST(MpgSearch, KeptReaderTakesNothingFromTheFileBefore) {
+    SearchBench fresh;
+    SearchBench kept(ReaderUse::Kept);
+    const std::string files[] = {
+        synth::Junk(1000, 11) + Frames(3) + Tag("Found"),
+        // No pair and no tag.
+        synth::Junk(700, 5) + kFalseHeader + synth::Junk(1000, 6),
+        // Fails with the fields of its only header.
+        synth::Junk(100, 2) + Frames(1),
+        // Takes the window far from the start of the file.
+        synth::Junk(70000, 22) + Frames(2, Frame(1)),
+        synth::Id3v2Block(10240) + Frames(5) + Tag("Small"),
+    };
+    for (const std::string& before : files) {
+        for (const std::string& file : files) {
+            SCOPED_TRACE("size " + std::to_string(file.size()) + " after size " +
+                         std::to_string(before.size()));
+            kept.Load(before);
+            ExpectSame(kept.Load(file), fresh.Load(file));
+        }
+    }
+
+    // Neither the tag of a found pair nor the header of a failed attempt stays behind.
+    for (const size_t before : {size_t{0}, size_t{2}}) {
+        kept.Compare(files[before]);
+        const Searched none = kept.Compare(files[1]);
+        EXPECT_EQ(none.result, -1) << before;
+        EXPECT_EQ(none.headerPosition, 1705) << before;
+        EXPECT_EQ(none.info.Version, 0) << before;
+        EXPECT_EQ(none.info.FileLength, 1704) << before;
+        EXPECT_EQ(none.info.Title, "[notag]") << before;
+    }
+
+    // A refused file does not disturb the next one.
+    EXPECT_EQ(kept.Compare("short").result, -1);
+    const Searched found = kept.Compare(files[0]);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.headerPosition, 1000);
+    EXPECT_EQ(found.info.Title, "Found");
+}
+
 TEST(MpgSearch, RandomFilesAgreeWithTheModelAndNeverCrash) {
     SearchBench bench;
+    SearchBench kept(ReaderUse::Kept);
     std::mt19937 random(2024);
     const synth::FrameFields kinds[] = {Frame(), Frame(1), Frame(14, false)};
     int found = 0;
@@ -252,6 +328,7 @@
         }
         const int32_t limit = random() % 5 == 0 ? static_cast<int32_t>(random() % 3000) - 100 : 0;
         const Searched got = bench.Compare(bytes, limit);
+        kept.Compare(bytes, limit);  // the same files, one after another in one reader
         if (got.result == 0 && size > 5) {
             ++found;
             EXPECT_NE(got.info.Version, 0);
